Position-based work in TCollection costs more than the change it makes. Calling Delete(Index) repeatedly closes the hole left by the previous deletion each time and renumbers all the remaining items. Moving an item with SetIndex shifts the tail of the list twice, even for a move by one place. Closing holes also rewrites items that sit before the first hole. Inserting at the end and assigning a large collection do avoidable work too. Large collections should pay mainly for the items that actually move. Order, positions, error texts and change notifications must stay as they are.

The collection keeps its items in FItems, and a removed item leaves an empty slot that is counted in FHoles. Compact closes those slots and rewrites FSlot, so that slots are positions again. The design makes removal by pointer cheap, but several operations that work by position give that saving away. I want those operations to touch only the items whose place really changes.

The clearest case is Delete. Today it is DeleteItem(GetItem(Index)), and the class comment in Collection.h lists GetItem among the calls that close up the slots. GetItem therefore closes whatever hole exists, and the deletion that follows usually opens a new one. The next Delete finds that hole and closes it again. A run of deletions by position thus renumbers the remaining items once per call, although no caller reads a position in between.

Take eight items A to H and three calls of Delete(0). The first call meets no hole and empties slot 0. The second call scans eight slots, moves B to H down by one and writes seven FSlot values, then empties slot 0 again. The third call scans seven slots and moves and renumbers six items. That makes thirteen moves and thirteen writes into separately allocated items, only to find the first item twice.

Delete does not need slots to equal positions. It needs only the slot of one item, and counting the live slots gives that. With the new lines, the second call reads slots 0 and 1 and finds B, and the third reads slots 0, 1 and 2 and finds C. No item moves and no FSlot is written. Three holes in eight slots are still below the half at which the collection closes up after a removal, so the holes simply wait.

The walk has to start from the nearer end. If it always started at the front, deleting the last item again and again with one old hole near the front would be slower than today. At present one compaction settles that case, because removing the last slot opens no new hole. Counting from the back finds the last live item at once, so this pattern stays cheap. When FHoles is zero, Delete uses the index directly and does not walk at all.

I considered making GetItem itself count slots in this way, which would cover Delete as well. That would hurt the most common use, a loop over all positions: after a single removal, each step of the loop would walk part of the list again. For reading, one compaction followed by direct access is the better bargain. Delete differs because its own removal is likely to undo the compaction it has just paid for.

Compact has a weakness of its own. It starts at slot 0 and writes FSlot for each live item, including those before the first hole, whose slot number is already right. With 1000 slots and a single hole at slot 990, the present loop writes into 999 items although only the nine after the hole move. Those writes are the expensive part, since each item is a separate allocation and probably a separate cache line.

The new Compact finds the first hole with std::find and starts moving from the slot after it. In the same example it moves and renumbers nine items. It still reads the pointers up to slot 990, but these lie next to each other in the vector. Remembering the first hole would remove that read as well, but it would need another member in the class and upkeep at each insertion, removal and move. I do not think the remaining cost justifies that.

SetIndex has a similar problem. It calls erase and then insert on the vector, and each of them shifts everything behind its position. With eight items and a move from 1 to 3, erase shifts six pointers and insert shifts four, yet only the items at 2 and 3 change place. The existing comment rightly says that only the slots between the two positions are renumbered, but the pointers after them travel down and back up again.

I replace the pair with one loop from Cur to Value that pulls each neighbour one slot over and numbers it in the same pass. In the example, the items at 2 and 3 go to 1 and 2, the moved item goes to 3, and slots 4 to 7 are not touched. The step is 1 or -1, so the same loop serves both directions. std::rotate would express the move too, but it may swap unique_ptr values, and it would need a second pass for the numbers.

Insert always calls SetIndex, even when Index asks for the end. The new item is already last after Add, so SetIndex has nothing to move, but it first asks for the item's position, and that closes any holes. The last live item is at Count() - 1 whether or not holes exist, so comparing Index with that value is enough to leave the append alone. No notification is lost, because SetIndex returns before Changed when the value equals the current position.

Assign knows how many items it is about to add, yet it lets FItems grow step by step, which reallocates and moves the pointers several times for a large source. Reserving Other->Count() slots after Clear avoids that. The call sits inside the existing try block, so if the allocation fails, EndUpdate still runs before the error leaves. The loop keeps asking Other->Count() at each step, as it does now.

Callers should see no difference except in time. Delete now makes the range check itself, with the same condition style and the same IndexError call that Insert uses beside it, so a bad index still raises EListError before anything is removed. Relative slot order is kept throughout, which matters for Precedes, since it compares FSlot without closing holes. The comment at the top of the file says that holes are closed before anything reads positions. That is no longer true of Delete, so the comment has to change too.

Tests should compare the collection with a plain vector after mixed sequences of Delete, DeleteItem, Insert and SetIndex, checking Items(I) and Index() at the end and not after each step, because reading a position closes the holes and would hide mistakes in the walk. Useful cases are Delete at the first, middle and last position with holes on both sides, SetIndex by one place and across the whole list in both directions, and Insert at Count() after a removal. It is also worth pinning down that an append through Insert notifies once and an insertion elsewhere notifies twice, as now.

@@ -1,7 +1,12 @@
 /*
  * Implements the collection's owned item list with deferred compaction. Removing an item empties
- * its slot in FItems and counts a hole; Compact closes the holes and renumbers FSlot before
- * anything reads positions. Items enter through their own constructor (InsertItem) and leave in
+ * its slot in FItems and counts a hole; Compact closes the holes, from the first one on, and
+ * renumbers FSlot before Index, GetItem or SetIndex uses a position. Delete is the exception: it
+ * leaves the holes open and finds its item by counting live slots, so a run of deletions by
+ * position does not renumber the remaining items each time. Moving an item touches only the slots
+ * between its old and new positions.
+ *
+ * Items enter through their own constructor (InsertItem) and leave in
  * one of two ways. Through the collection (DeleteItem, Clear), FCollection is cleared first so the
  * item's destructor stays out. Through their own destructor (DetachItem), the collection only
  * releases ownership. Change notifications go to the virtual Update; they are held back while
@@ -11,9 +16,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::rtl {
+
+namespace {
+
+// The slot of the item at position Index, found without closing any holes. Live is the number of
+// filled slots, and Index must be below it. Only the pointers are read, never the items.
+// For example, with slots [A, empty, B, C], position 1 is slot 2.
+std::size_t FindSlot(const std::vector<std::unique_ptr<TCollectionItem>>& Slots,
+                     std::size_t Index, std::size_t Live) {
+  // The walk starts at the end with fewer live items to pass, so the first and the last item are
+  // both found without crossing the whole list.
+  const std::size_t After = Live - 1 - Index;
+  if (Index <= After) {
+    std::size_t Slot = 0;
+    for (std::size_t Skip = Index;; ++Slot) {
+      if (Slots[Slot] == nullptr) continue;
+      if (Skip == 0) return Slot;
+      --Skip;
+    }
+  }
+  std::size_t Slot = Slots.size() - 1;
+  for (std::size_t Skip = After;; --Slot) {
+    if (Slots[Slot] == nullptr) continue;
+    if (Skip == 0) return Slot;
+    --Skip;
+  }
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
   if (Collection != nullptr) Collection->InsertItem(this);
@@ -38,15 +75,20 @@
   if (Cur < 0 || Value == Cur) return;
   auto& L = FCollection->FItems;
   if (Value < 0 || Value >= static_cast<int>(L.size())) FCollection->IndexError(Value);
-  // Moving the unique_ptr out and back keeps ownership inside FItems. Only the slots between the
-  // old and new positions shift, so only they are renumbered. For example, Cur 1 to Value 3 shifts
-  // the items at 2 and 3 down to 1 and 2 and puts the moved item at 3.
+  // Moving the unique_ptr out and back keeps ownership inside FItems. Each item between the old
+  // and new positions moves over by one slot, toward the old position, and takes its new number in
+  // the same pass. The slots outside that range are not touched, however many there are.
+  // For example, Cur 1 to Value 3 shifts the items at 2 and 3 down to 1 and 2 and puts the moved
+  // item at 3; Cur 3 to Value 1 shifts the items at 2 and 1 up to 3 and 2.
+  const int Step = Value > Cur ? 1 : -1;
   auto P = std::move(L[static_cast<std::size_t>(Cur)]);
-  L.erase(L.begin() + Cur);
-  L.insert(L.begin() + Value, std::move(P));
-  const auto [Low, High] = std::minmax(Cur, Value);
-  for (int I = Low; I <= High; ++I)
-    L[static_cast<std::size_t>(I)]->FSlot = static_cast<std::uint32_t>(I);
+  for (int I = Cur; I != Value; I += Step) {
+    auto& Slot = L[static_cast<std::size_t>(I)];
+    Slot = std::move(L[static_cast<std::size_t>(I + Step)]);
+    Slot->FSlot = static_cast<std::uint32_t>(I);
+  }
+  P->FSlot = static_cast<std::uint32_t>(Value);
+  L[static_cast<std::size_t>(Value)] = std::move(P);
   FCollection->Changed();
 }
 
@@ -79,12 +121,21 @@
   // last, and SetIndex moves it to Index.
   if (Index < 0 || Index > Count()) IndexError(Index);
   TCollectionItem* Item = Add();
-  Item->SetIndex(Index);
+  // The last item's position is Count - 1 whether or not there are holes. An append is therefore
+  // already in place, and asking for its position would only force a Compact.
+  if (Index != Count() - 1) Item->SetIndex(Index);
   return Item;
 }
 
 void TCollection::Delete(int Index) {
-  DeleteItem(GetItem(Index));
+  if (Index < 0 || Index >= Count()) IndexError(Index);
+  // GetItem would close the holes, and the deletion would then open a new one, so a run of
+  // deletions would renumber the remaining items every time. Counting slots leaves the holes to
+  // TakeItem, which closes them once half of the slots are empty.
+  const auto Position = static_cast<std::size_t>(Index);
+  const std::size_t Slot =
+      FHoles == 0 ? Position : FindSlot(FItems, Position, FItems.size() - FHoles);
+  DeleteItem(FItems[Slot].get());
 }
 
 void TCollection::DeleteItem(TCollectionItem* Item) {
@@ -142,6 +193,9 @@
   BeginUpdate();
   try {
     Clear();
+    // The number of items to come is known, so the slots are allocated up front instead of growing
+    // step by step.
+    FItems.reserve(static_cast<std::size_t>(Other->Count()));
     for (int I = 0; I < Other->Count(); ++I)
       Add()->Assign(Other->GetItem(I));
   } catch (...) {
@@ -202,12 +256,16 @@
 
 void TCollection::Compact() const {
   if (FHoles == 0) return;
-  std::size_t To = 0;
-  for (std::size_t From = 0; From < FItems.size(); ++From) {
+  // The slots before the first hole are positions already, so their items are neither moved nor
+  // renumbered. Finding that hole reads only the pointers in FItems, which lie side by side, and
+  // not the items themselves. For example, with slots [A, B, empty, C], only C is written to.
+  const auto FirstHole = std::find(FItems.begin(), FItems.end(), nullptr);
+  auto To = static_cast<std::size_t>(FirstHole - FItems.begin());
+  for (std::size_t From = To + 1; From < FItems.size(); ++From) {
     if (FItems[From] == nullptr) continue;
-    // To never passes From, so each live item moves down into the first free place and takes that
-    // place as its new slot number.
-    if (To != From) FItems[To] = std::move(FItems[From]);
+    // To is always an empty slot below From, so each live item moves down into the first free
+    // place and takes that place as its new slot number.
+    FItems[To] = std::move(FItems[From]);
     FItems[To]->FSlot = static_cast<std::uint32_t>(To);
     ++To;
   }
